The database tests say too little about what actually ends up in the file header. The committing-close test rereads the counter through the same database object that handed out the IDs, so that object's memory could hide a header that was never written. Uncommitted IDs are not followed into the file when a database is destroyed while open, shut down, or converted between equal formats. Please have these cases judged by a database that has never seen the file. Also cover full-commit close actions, commits across sessions, revert after commit, refused commits, and commits with two files open.

The next object ID is a convenient witness for the header. It starts at 1 in a new file, `getUniqueID` moves it on, and only a commit should carry it into the file. The weak point in these tests is who reads it back. In the close-action case the database that called `getUniqueID(5)` is closed, reopened and asked for `getNextObjectID()`, so the answer comes from an object that already knew the value.

Take action 6 on a file whose counter is 1. Today the test expects 6 from the reopened object. If a commit updated the in-memory state but failed to write the header, and the reopen trusted that state, the object would still answer 6 while the file held 1. The action 2 round would not reveal this, because it expects no commit at all. A second database that knows nothing but the path answers 1 in that situation, and the check fails as it should.

Two places already read the file with a new database: the case that closes a new file before its first commit, and the end of the failed-open case. Each spells out the construction, the open without the create flag and the checks by hand. I put this into one helper, `ExpectStoredHeader`, which takes the path and the expected next ID. It also compares the class count with 0 and the version with 0x600, so the failed-open case gains those two checks and the other keeps all of its own.

The helper calls `access` before it opens the file. An open by path probably creates a missing file and removes it again when the open fails, so without this step a vanished file would show up as a puzzling refusal. The helper opens with `kReadWrite` and no create flag, as the hand-written versions do, and closes under the initial close action, which commits nothing. Reading the header therefore should not alter it, and the helper can be called twice on one file.

I considered returning a small struct of header values and leaving the comparisons to each test. The expected class count and version are the same everywhere, though, and only the counter differs, so a struct would bring back the repeated lines. A function that returns void can also use `ASSERT_EQ` for the open. Its limit is that a fatal failure ends only the helper and not the calling test, which is harmless because each call stands at the end of a test or of a loop round.

The database under test has to be gone before the helper runs. Two objects bound to one path, even with one of them closed, would sit on the ring together, and I do not want these cases to depend on how that behaves. Where the object is still alive I therefore set the swizzler to null first, which is also how a fresh reader gets its turn in the failed-open case.

In the close-action case I keep the reopen by the same object, since it is a valid check in its own right, and add the fresh read after it. I also extend the actions from 6 and 2 to 14 and 10. The database header documents 0x8 as making the commit a full one only together with 0x4, so 14 must commit and 10 must not. With a starting counter of 1, action 14 stores 6 and action 10 stores 1. The expectation now follows bit 4 and no longer a comparison with 6, and the comment about the first round's last close has to speak of committing rounds in general.

Destroying a database that was opened twice is checked today for the destructor count and for descriptors, but nothing is said about pending changes. I hand out four IDs before the scope ends. The counter in memory is then 5, the close action is still the initial 2, and the file must answer 1. This also shows that destruction leaves a readable header behind and not merely a closed descriptor.

The related case is a committing close action on a file opened twice. The documentation promises the commit at the last close, so after the first of two closes the database must still be open, dirty and at counter 6. After the second close the file must hold 6. The two halves matter together: the dirty check catches a commit that comes too early, and the fresh read catches one that never comes.

The equal-format conversion case checks notifications, formats and the mode, but it would not notice a commit that sends no notification. Handing out five IDs before `convert` makes such a commit visible, because the file would then hold 6 where 1 is expected. I place `getUniqueID` after the first check of the notification codes, and the later size check still demands exactly one code. The fresh read waits until the saved callback is back in place. The refused conversion to an older version already rereads its header through the same object, so it only needs the extra fresh read.

For commits themselves I add four cases. A revert after a commit must return to the committed counter: five IDs are committed, three more move the counter from 6 to 9, and the revert brings it back to 6. A run of sessions on one file must continue from the last committed value, so an uncommitted session of three IDs leaves 6 in the file and the next session starts at 6 again. With two files open, committing one must store 6 there and leave 1 in the other.

The fourth case concerns refusal. The header says that `commit` answers 0 when the database is not open or is read-only. I check it on a database that was never opened, on one that has been closed, and on one opened with `kReadOnly`, and the stored counter must still be 6 at the end. I do not hand out IDs on the read-only database, because how it treats them is a separate question that this case does not need to settle.

Shutdown needs its own case. `Cleanup` is documented to close each database with its own close action, yet the surrounding shutdown tests look at references and descriptors. I run actions 0, 2, 4, 6 and 12 on separate files with five uncommitted IDs each. Actions 4, 6 and 12 must store 6, and actions 0 and 2 must store 1. An outside reference is held throughout, so the object must survive `Cleanup` and be destroyed exactly once when that reference goes, whether or not the database held itself.

What remains to be checked is mostly environmental. Opening a current file read-only should answer 0, since the special answer -84 is meant for old files, and a full commit on a database without classes should have no trees to move. Both follow from the documented behaviour. Each counter expected in the new cases is a literal value or follows bit 4 of the close action, so a failure points at the header and not at the arithmetic of the test.

@@ -60,6 +60,26 @@
     db = next;
   }
   return seen;
+}
+
+// Checks what the header in a closed file holds, as read by a database made for this call alone. A
+// database that had the file open before could answer from its own memory; this one knows nothing
+// but the path. No test here enters a class, so the class count is always 0. The caller lets go of
+// its own database first, so that no two of them are bound to one file.
+void ExpectStoredHeader(const std::string& name, VorObjectID nextID) {
+  SCOPED_TRACE("the header stored in " + name);
+  // An open by path makes a missing file for a while, so a file that is gone is reported here and
+  // not as a refused open.
+  ASSERT_EQ(access(name.c_str(), F_OK), 0);
+  TVorSwizzler<CVorDatabase> db(new CVorDatabase());
+  CVorString file(name.c_str());
+  // Without the create flag this succeeds only if the file already holds a header.
+  ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, false), 0);
+  EXPECT_EQ(db->getNextObjectID(), nextID);
+  EXPECT_EQ(db->getClassCount(), 0u);
+  EXPECT_EQ(db->getFileVersion(), 0x600u);
+  // The initial close action commits nothing, so reading the header leaves it as it was.
+  EXPECT_EQ(db->close(false), 0);
 }
 
 // Pins what a database answers before any file is bound to it, the values later tests start from:
@@ -265,6 +285,8 @@
     CVorString file(path("held.db").c_str());
     ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, true), 0);
     ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, true), 0);
+    // Never committed: the close action is still the initial 2, so the destruction must drop them.
+    EXPECT_EQ(db->getUniqueID(4), 1);
     // Both opens share one descriptor, so the count rises by one and not by two.
     EXPECT_EQ(VorOpenDescriptorCount(), fDescriptors + 1);
   }
@@ -272,15 +294,39 @@
   // the descriptor open.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(VorOpenDescriptorCount(), fDescriptors);  // TearDown checks it too
+  ExpectStoredHeader(path("held.db"), 1);
+}
+
+// The bit of value 4 asks for a commit at the last close. With an open count of 2 the first close
+// is not the last one, so the header is still owed to the file after it.
+TEST_F(VorDatabaseTest, ACommittingCloseActionCommitsAtTheLastOfTwoCloses) {
+  const std::string name = path("lastclose.db");
+  CVorString file(name.c_str());
+  TVorSwizzler<CVorDatabase> db(new CVorDatabase());
+  ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, true), 0);
+  ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, true), 0);
+  db->setCloseAction(6, nullptr);
+  EXPECT_EQ(db->getUniqueID(5), 1);
+  EXPECT_EQ(db->close(false), 0);
+  EXPECT_TRUE(db->isOpen());
+  EXPECT_TRUE(db->isDirty());
+  EXPECT_EQ(db->getNextObjectID(), 6);
+  EXPECT_EQ(db->close(false), 0);
+  EXPECT_FALSE(db->isOpen());
+  db = nullptr;
+  ExpectStoredHeader(name, 6);
 }
 
 TEST_F(VorDatabaseTest, OnlyACommittingCloseActionKeepsTheHeaderChanges) {
   // The next object ID lives in the header: a close with action 6 commits
   // it, a close with action 2 drops it.
   CVorString file(path("commit.db").c_str());
-  // Actions 6 and 2 differ only in the bit of value 4, the one that makes the close commit. Both
-  // have the bit of value 2 set, so neither gives the database a reference on itself.
-  for (char action : {char(6), char(2)}) {
+  // The bit of value 4 makes the close commit, so 6 and 14 commit while 2 and 10 do not. The bit
+  // of value 8 only turns such a commit into a full one and does nothing by itself. All four have
+  // the bit of value 2 set, so none gives the database a reference on itself.
+  for (char action : {char(6), char(2), char(14), char(10)}) {
+    SCOPED_TRACE(int(action));
+    const bool commits = (action & 4) != 0;
     TVorSwizzler<CVorDatabase> db(new CVorDatabase());
     ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, true), 0);
     // Read after the open, so the expected value does not depend on what the earlier round left in
@@ -290,11 +336,16 @@
     db->setCloseAction(action, nullptr);
     EXPECT_EQ(db->close(false), 0);
     EXPECT_FALSE(db->isOpen());
-    // Without this the first round's last close would commit as well.
+    // Without this the last close of a committing round would commit as well.
     db->setCloseAction(2, nullptr);
     ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, false), 0);
-    EXPECT_EQ(db->getNextObjectID(), action == 6 ? first + 5 : first) << int(action);
+    const VorObjectID expected = commits ? first + 5 : first;
+    EXPECT_EQ(db->getNextObjectID(), expected) << int(action);
     db->close(false);
+    // The reopen above is by the database that handed the IDs out, so its answer could still rest
+    // on its own memory. A database new to the file settles what was written.
+    db = nullptr;
+    ExpectStoredHeader(path("commit.db"), expected);
   }
 }
 
@@ -359,18 +410,102 @@
     // The second round shows that reopening and closing the file did not spoil it for the next
     // open.
     for (int round = 0; round < (c.reopenTwice ? 2 : 1); ++round) {
+      // The first close must have left a header there. The five IDs of one case would have put the
+      // counter at 6, but the close ran with the initial action 2, so nothing of that reached the
+      // file.
+      ExpectStoredHeader(path(std::string(c.name) + ".db"), 1);
+    }
+  }
+}
+
+// A revert goes back to the last commit and not to the state at the open: with 5 IDs committed and
+// 3 more handed out, the counter returns from 9 to 6 and not to 1.
+TEST_F(VorDatabaseTest, ARevertAfterACommitGoesBackToTheCommittedCounter) {
+  const std::string name = path("revert.db");
+  CVorString file(name.c_str());
+  TVorSwizzler<CVorDatabase> db(new CVorDatabase());
+  ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, true), 0);
+  EXPECT_EQ(db->getUniqueID(5), 1);
+  ASSERT_EQ(db->commit(0, false, nullptr), 1);
+  EXPECT_EQ(db->getUniqueID(3), 6);
+  EXPECT_EQ(db->getNextObjectID(), 9);
+  db->revert(false, nullptr);
+  EXPECT_EQ(db->getNextObjectID(), 6);
+  // The reverted IDs are free again, so the next one handed out is 6 once more.
+  EXPECT_EQ(db->getUniqueID(1), 6);
+  EXPECT_EQ(db->close(false), 0);
+  db = nullptr;
+  ExpectStoredHeader(name, 6);
+}
+
+// Each session opens the file with a database of its own. A session that commits moves the stored
+// counter on; one that does not leaves its IDs to the session after it.
+TEST_F(VorDatabaseTest, EachSessionGoesOnFromTheLastCommittedCounter) {
+  const std::string name = path("sessions.db");
+  CVorString file(name.c_str());
+  const struct {
+    VorLong ids;
+    bool commit;
+    VorObjectID stored;  // the counter in the file after the session
+  } sessions[] = {{5, true, 6}, {3, false, 6}, {2, true, 8}, {1, true, 9}};
+  VorObjectID next = 1;
+  bool create = true;  // only the first session makes the file
+  for (const auto& session : sessions) {
+    {
       TVorSwizzler<CVorDatabase> db(new CVorDatabase());
-      // Without the create flag this succeeds only if the file already holds a header, which is
-      // what the first close must have left there.
-      ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, false), 0);
-      EXPECT_EQ(db->getClassCount(), 0u);
-      // The five IDs of one case would have put the counter at 6. The close ran with the initial
-      // action 2, so nothing of that reached the file.
-      EXPECT_EQ(db->getNextObjectID(), 1);
-      EXPECT_EQ(db->getFileVersion(), 0x600u);
-      db->close(false);
+      ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, create), 0);
+      EXPECT_EQ(db->getUniqueID(session.ids), next);
+      if (session.commit) EXPECT_EQ(db->commit(0, false, nullptr), 1);
+      EXPECT_EQ(db->close(false), 0);
     }
-  }
+    ExpectStoredHeader(name, session.stored);
+    next = session.stored;
+    create = false;
+  }
+}
+
+// Two files open at once share the process but not their headers: committing one leaves the changes
+// of the other pending, and its close drops them.
+TEST_F(VorDatabaseTest, ACommitWritesTheHeaderOfItsOwnDatabaseOnly) {
+  CVorString firstFile(path("committed.db").c_str());
+  CVorString secondFile(path("pending.db").c_str());
+  TVorSwizzler<CVorDatabase> first(new CVorDatabase());
+  TVorSwizzler<CVorDatabase> second(new CVorDatabase());
+  ASSERT_EQ(first->open(firstFile, CVorDatabaseBase::kReadWrite, true), 0);
+  ASSERT_EQ(second->open(secondFile, CVorDatabaseBase::kReadWrite, true), 0);
+  EXPECT_EQ(first->getUniqueID(5), 1);
+  EXPECT_EQ(second->getUniqueID(3), 1);
+  EXPECT_EQ(first->commit(0, false, nullptr), 1);
+  EXPECT_TRUE(second->isDirty());
+  EXPECT_EQ(second->getNextObjectID(), 4);
+  EXPECT_EQ(first->close(false), 0);
+  EXPECT_EQ(second->close(false), 0);
+  first = nullptr;
+  second = nullptr;
+  ExpectStoredHeader(path("committed.db"), 6);
+  ExpectStoredHeader(path("pending.db"), 1);
+}
+
+// A commit answers 0 when there is no file it may write: before the first open, after the last
+// close, and while the file is open read-only. What was committed earlier stays.
+TEST_F(VorDatabaseTest, ACommitWithoutAWritableFileIsRefused) {
+  const std::string name = path("refused.db");
+  CVorString file(name.c_str());
+  TVorSwizzler<CVorDatabase> db(new CVorDatabase());
+  EXPECT_EQ(db->commit(0, false, nullptr), 0);
+  ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, true), 0);
+  EXPECT_EQ(db->getUniqueID(5), 1);
+  ASSERT_EQ(db->commit(0, false, nullptr), 1);
+  EXPECT_EQ(db->close(false), 0);
+  EXPECT_EQ(db->commit(0, false, nullptr), 0);
+  db = new CVorDatabase();
+  ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadOnly, false), 0);
+  EXPECT_TRUE(db->isReadOnly());
+  EXPECT_EQ(db->getNextObjectID(), 6);
+  EXPECT_EQ(db->commit(0, false, nullptr), 0);
+  db->close(false);
+  db = nullptr;
+  ExpectStoredHeader(name, 6);
 }
 
 // The create flag makes the file even when it is opened read-only, and the header is left with
@@ -427,6 +562,8 @@
   // The open sends this one code. The size is still 1 after the conversion, which shows that
   // converting between equal formats notifies nobody.
   EXPECT_EQ(codes, (std::vector<VorULong>{0x01000401u}));
+  // These IDs stay uncommitted, so a commit made by the conversion would show in the file.
+  EXPECT_EQ(db->getUniqueID(5), 1);
   CVorFormat* out = db->getOutputFormat();
   db->convert();
   EXPECT_EQ(codes.size(), 1u);
@@ -435,6 +572,8 @@
   EXPECT_EQ(db->getMode(), 0);
   db->close(false);
   environment->setNotifyFunc(saved);
+  db = nullptr;
+  ExpectStoredHeader(path("convert.db"), 1);
 }
 
 // The writers write the current layout only: a convert to an older
@@ -477,6 +616,9 @@
   EXPECT_EQ(db->getFileVersion(), 0x600u);
   EXPECT_EQ(db->getNextObjectID(), firstID + 5);
   db->close(false);
+  // The same holds for a database that never took part in the refused conversions.
+  db = nullptr;
+  ExpectStoredHeader(path("older.db"), firstID + 5);
 }
 
 // Lower layers call free functions instead of the database class. Each must reach the same objects
@@ -536,6 +678,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The shutdown closes each database with its own close action, so the bit of value 4 decides
+// whether pending IDs reach the file, whether or not the database also holds itself.
+TEST_F(VorDatabaseTest, CleanupCommitsWhenTheCloseActionAsksForIt) {
+  for (char action : {char(0), char(2), char(4), char(6), char(12)}) {
+    SCOPED_TRACE(int(action));
+    // A file for each action, so no round reads what an earlier one committed.
+    const std::string name = path("shutdown" + std::to_string(int(action)) + ".db");
+    CVorString file(name.c_str());
+    int destroyed = 0;
+    TVorSwizzler<CVorDatabase> held(new CVorCountedDatabase(&destroyed));
+    ASSERT_EQ(held->open(file, CVorDatabaseBase::kReadWrite, true), 0);
+    EXPECT_EQ(held->getUniqueID(5), 1);
+    held->setCloseAction(action, nullptr);
+    CVorDatabaseBase::Cleanup();
+    EXPECT_TRUE(held->isShutDown());
+    EXPECT_EQ(VorOpenDescriptorCount(), fDescriptors);
+    EXPECT_EQ(destroyed, 0);
+    held = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    ExpectStoredHeader(name, (action & 4) != 0 ? 6 : 1);
+  }
+}
+
 TEST_F(VorDatabaseTest, CleanupDestroysASelfHeldDatabaseOnceWhateverItsCloseAction) {
   // All three values have the bit of value 2 clear, so the database holds itself; the other bits
   // must make no difference to the shutdown.
@@ -592,11 +757,7 @@
   const VorObjectID id = db->getUniqueID(1);
   ASSERT_EQ(db->commit(0, false, nullptr), 1);
   db->close(false);
-  // A fresh database has no memory of the first one, so the ID checked below comes from the file:
-  // ID 1 was handed out, so 2 must be next.
-  db = new CVorDatabase();
-  ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, false), 0);
-  EXPECT_EQ(db->getNextObjectID(), id + 1);
-  db->close(false);
+  // ID 1 was handed out and committed, so the file must name 2 as the next one.
   db = nullptr;
-}
+  ExpectStoredHeader(name, id + 1);
+}
